The `fetes` command can only report the clock changes of the system's time zone, and it leaves out the next clock change because it has no way to know which day counts as today. Checking another zone means changing the environment, and the "next change" rule cannot be checked from the command line. After the year and the LCID, `fetes` should accept an optional IANA time zone, then an optional ISO day. When a day is given, the output should end with the next clock change seen from that day and its direction. An unknown zone or a malformed day should give status 2. Calls with two arguments must print what they print today.

`commandeFetes` refuses any argument list whose size is not 2, so a year and an LCID are all that a caller can choose. `calculeFetesMobiles` needs two more inputs, a current day and a time zone, and the command fixes both itself. The day is January 1 of the requested year, and the zone is whatever `RegionalReel().fuseauHoraire()` returns. The comment above the call admits the consequence: the next clock change depends on today, not on the year, so it is left out.

This leaves two results that are hard to check from the command line. `heureEte` and `heureHiver` depend on the machine or on `TZ`, so the same command line can print different dates on two computers. The record also carries `changementHeure` and `changementVersEte`, which the calculation fills in from the current day, but the command drops them. Printing them today would be misleading, because they would only describe the first days of January.

The calculation already accepts both values as parameters, so the need is purely one of argument handling and output. I add two optional positional arguments, the zone third and the day fourth. Positional arguments match the way the year and the LCID are already read, and options with names would bring a second parsing style into a small command. The cost is that a day can only be given after a zone. I accept that, since a result seen from a chosen day is only reproducible when the zone is also explicit.

The next change could instead be computed from the real current date whenever no day is given. I reject that because the output of a two-argument call would then vary from one day to the next and would gain lines that existing readers do not expect. Without a day, the command therefore keeps passing January 1 and prints no next change. Without a zone, it keeps asking `RegionalReel`, so `TZ` still comes first, as in the program.

The zone is read by a small helper that returns an optional, in the manner of `annee`. It builds a `QTimeZone` from the text and accepts it only if `isValid()` is true. This check matters because the calendar functions treat an invalid zone as one without clock changes. A typing mistake such as `America/Toronot` would otherwise print two zero dates and look like a legitimate answer. I also refuse an empty text before building the zone, because Qt may take an empty identifier for the system's zone, and a script with an unset variable would silently get the wrong one.

The day is read as an ISO date, the same form that the command prints. `QDate::fromString` with `Qt::ISODate` can tolerate trailing text such as a time, so I compare the parsed date, written back as ISO, with the input and refuse any difference. An impossible day such as `2026-02-30` fails `isValid()`. The year of the day must also lie between `kAnneeMin` and `kAnneeMax`, since those are the years that the calendar operations cover. The day need not fall in the requested year: the holidays follow the year, while the next change follows the day, and the comment above the command says so.

The next change takes two lines, written after the existing fields. `changementHeure` holds the date, and `changementSens` holds `ete`, `hiver` or `aucun`. The third value is needed because `changementVersEte` is a plain boolean that is false both for a change back and for no change at all. Printing it directly would make an absent change look like a move to winter time. When there is no change, the date stays the zero date, which is already how a field without a date is represented.

Take the arguments `2026 3084 America/Toronto 2026-03-05`. Today the size is 4, so the command returns 2 and prints no dates. With the new handling, `heureEte` is 2026-03-08 and `heureHiver` is 2026-11-01, whatever the machine's zone. The search covers 0 to 7 days after the given day, so it finds 2026-03-08 and the output ends with `changementHeure=2026-03-08` and `changementSens=ete`. With `2026-03-09` as the day, the change has passed, and the last two lines become `changementHeure=1899-12-30` and `changementSens=aucun`.

Both optional arguments are validated before anything is written, so a refused call leaves `sortie` untouched. The function's signature does not change, so the call in `main.cpp` still compiles. `main` prints the usage line when the status is 2, and that text probably still describes two arguments for `fetes`. It has to be checked separately, but it does not affect the results.

A test should pin down that a two-argument call ends with `jeudiSaint` and has no next-change line, and that a zone alone affects the clock dates without adding a line. It should cover a day before a forward change, a day before a backward change, and a day with no change within the search range. It should also expect status 2 and empty output for an unknown zone, an empty zone, `2026-02-30`, a day followed by a time, and a fifth argument.

@@ -5,6 +5,8 @@
 
 #include "calendar/FetesMobiles.h"
 #include "platform/real/RegionalReel.h"
+
+#include <QTimeZone>
 
 #include <optional>
 #include <utility>
@@ -30,28 +32,69 @@
     return n;
 }
 
+// A time zone is given by its IANA identifier, for instance "America/Toronto"; an unknown one gives
+// nothing. So does an empty text, which Qt may take for the system's zone.
+std::optional<QTimeZone> fuseau(const QString& texte)
+{
+    if (texte.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(texte.toUtf8());
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// A day is accepted only in the form the output uses, yyyy-MM-dd, and in the years that annee()
+// accepts. Qt tolerates text after the date: writing the date back finds it.
+std::optional<QDate> jour(const QString& texte)
+{
+    const QDate date = QDate::fromString(texte, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != texte)
+        return std::nullopt;
+    if (date.year() < Calendrier::kAnneeMin || date.year() > Calendrier::kAnneeMax)
+        return std::nullopt;
+    return date;
+}
+
 void ecrit(QTextStream& sortie, const QString& nom, QDate date)
 {
     ecritLigne(sortie, nom, date.toString(Qt::ISODate));
 }
 
+// The next clock change: its date, then its direction. Without one the date is dateZero(), and the
+// direction says so, since changementVersEte is false in that case too.
+void ecritChangement(QTextStream& sortie, const FetesMobiles& f)
+{
+    QString sens = QStringLiteral("aucun");
+    if (!Calendrier::estDateZero(f.changementHeure))
+        sens = f.changementVersEte ? QStringLiteral("ete") : QStringLiteral("hiver");
+    ecrit(sortie, QStringLiteral("changementHeure"), f.changementHeure);
+    ecritLigne(sortie, u"changementSens", sens);
+}
+
 } // namespace
 
-// Takes exactly two arguments, a year and an LCID. An LCID of 0 is accepted, but a negative one is
-// refused with status 2. January 1 of the requested year is passed as the current day.
+// Takes a year and an LCID, then optionally a time zone, then optionally the current day, which
+// need not fall in the requested year. An LCID of 0 is accepted, but a negative one is refused with
+// status 2. Without a day, January 1 of the requested year is passed as the current day.
 int commandeFetes(const QStringList& arguments, QTextStream& sortie)
 {
-    if (arguments.size() != 2)
+    if (arguments.size() < 2 || arguments.size() > 4)
         return 2;
     const auto an = annee(arguments[0]);
     const auto lcid = entier(arguments[1]);
     if (!an || !lcid || *lcid < 0)
         return 2;
-    // The clock changes are those of the system's zone (TZ first), as in
-    // the program. The next one depends on today, not on the year: it is
-    // left out.
-    const FetesMobiles f = Calendrier::calculeFetesMobiles(*an, *lcid, QDate(*an, 1, 1),
-                                                           RegionalReel().fuseauHoraire());
+    // Without a zone argument, the clock changes are those of the system's
+    // zone (TZ first), as in the program.
+    std::optional<QTimeZone> zone = RegionalReel().fuseauHoraire();
+    if (arguments.size() > 2)
+        zone = fuseau(arguments[2]);
+    const bool jourDonne = arguments.size() > 3;
+    std::optional<QDate> aujourdhui = QDate(*an, 1, 1);
+    if (jourDonne)
+        aujourdhui = jour(arguments[3]);
+    if (!zone || !aujourdhui)
+        return 2;
+    const FetesMobiles f = Calendrier::calculeFetesMobiles(*an, *lcid, *aujourdhui, *zone);
     // The order of this array is the order of the output lines. Maundy Thursday is not a field of
     // FetesMobiles, so it is computed separately from the year.
     const std::pair<const char*, QDate> champs[] = {
@@ -72,6 +115,9 @@
     };
     for (const auto& [nom, date] : champs)
         ecrit(sortie, QString::fromLatin1(nom), date);
+    // The next change depends on today, not on the year: without a day it is left out.
+    if (jourDonne)
+        ecritChangement(sortie, f);
     return 0;
 }
 
